When the server answers before it has read the whole request, for example by refusing an oversized body, closing the connection with request bytes still unread in the socket makes the kernel reset it. The reset can destroy the response before the client has seen it. When unread bytes are waiting at close, the client should still get the end of the response at once, and the server should keep discarding incoming bytes for a short, bounded time before it closes: at most about two seconds, or half a second of silence. Connections with nothing unread should close as promptly as today.

The destructor of ConnectionStream calls `shutdown` with `SHUT_RDWR` and then `close`, whatever state the socket is in. That is right when the whole request has been consumed. It is not right when the kernel still holds request bytes that nobody has received, because TCP treats closing such a socket as an abort and sends a reset instead of an orderly end.

The reset hurts precisely when the server has something useful to say. A server that refuses a body after seeing its headers writes a short error response and drops the stream while the client is still uploading. The reset can discard response bytes that are still queued on the server, and a client that meets a reset while sending often reports a broken connection and never looks at the response. The user then sees a network failure instead of the reason for the refusal.

The usual remedy is a lingering close. The server first ends only its own sending direction, so that the response and the end of the stream go out normally. It then receives and throws away what the client still sends, until the client closes or a limit is reached, and only then closes the descriptor. I do this in the destructor, because the stream owns the descriptor and this is the point where it is closed.

I considered the `SO_LINGER` socket option, but it does not solve this. It governs how long `close` waits for outgoing data, while the trouble here is unread incoming data, which still leads to a reset. Simply emptying the receive buffer once before `close` is also too weak, since a client in the middle of an upload has more bytes on the way, and those would hit a closed socket a moment later.

Lingering must not become a cost for every connection. A client that keeps its side open after a complete exchange would otherwise hold the worker for the full silence limit each time. So the destructor first looks into the socket with `MSG_PEEK | MSG_DONTWAIT`, which neither takes bytes nor blocks. If there is nothing to read, or the client has already closed, or the call fails, the destructor goes straight to the present `shutdown` and `close`. The decision therefore rests on the bytes waiting at that moment. Bytes that the stream was given at construction are already out of the kernel and cause no reset, so they do not count.

The header promises that a slow or silent client holds a worker for a bounded time, so the discarding needs limits of its own. I use two: 2000 ms in total, and 500 ms for any one silence. The total stops a client that keeps trickling bytes, and the silence limit releases the worker early when the client simply stops. When either limit ends the wait and the client sends more afterwards, a reset is still possible, but by then the client has had time to receive the response.

Take a client that sends a large body, of which 60000 bytes sit unread when the stream is destroyed. Under the present lines, `shutdown` and `close` run at once and the connection is reset. Under the new lines, the peek returns 1, `SHUT_WR` sends the end of the response, and the loop receives into a 16384-byte buffer, so it needs at least four calls for those 60000 bytes. It goes on with whatever arrives later, and when the client closes, `recv` returns 0 and the descriptor is closed without unread data.

Now take a client that leaves 5 unread bytes and then stays silent with its side open. The first poll returns immediately, the 5 bytes are dropped, and the second poll waits 500 ms and times out, so destruction takes about half a second where it takes almost none today. A client that sends one byte every 300 ms never reaches the silence limit. For it each wait is also cut to the time left of the 2000 ms, and the loop stops when that is used up.

The discard loop needs the same two pieces that the class already has: turning a deadline into a poll timeout, and polling again after a signal. Both are private members tied to the stream's own deadline and descriptor. Rather than write a second poll loop, I move the logic into the file-local functions `msUntil` and `pollFor`, and let `msUntilDeadline` and `waitFor` call them. The declarations in the header stay as they are.

That move must not alter read timing. `msUntilDeadline` passes 60000 ms as its upper limit, so a deadline 1.2 s away still gives 1200, one 90 s away still gives 60000, and a passed one still gives 0. `pollFor` keeps the rule that any event counts as true and that a signal restarts poll with the whole timeout. A signal during the discarding can thus stretch one wait a little, which I accept, because the remaining time is worked out afresh on each pass.

Errors inside the loop are simple to settle. A poll that reports an error or hangup also counts as an event, so the following `recv` calls return any bytes still queued and then 0 or a real error, and the loop ends. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only send it back to wait again. `MSG_DONTWAIT` on that `recv` means that a blocking descriptor cannot hang the destructor after a spurious wakeup. The final `SHUT_RDWR` stays on both paths, so the connection still ends for the peer when another copy of the descriptor is open.

A test should use a loopback TCP pair, since the reset is TCP behaviour. It should leave part of a request unread, write a response, destroy the stream, and check that the client reads the response followed by an orderly end and no `ECONNRESET`. A second case should destroy a stream with nothing unread while the client stays open, and check that it returns well within 500 ms. A third, with a client that trickles bytes, should check that destruction ends at around two seconds, with a generous margin for slow machines.

@@ -2,7 +2,9 @@
  * Gives the HTTP library one client connection, starting from bytes the caller already received
  * and then reading the socket itself. Reads wait on poll only until a fixed read deadline, and
  * each wait for room to write lasts up to writeTimeout. The stream owns fd and shuts it down and
- * closes it when destroyed.
+ * closes it when destroyed. If request bytes are still unread in the socket at that moment, it
+ * first ends only the sending side and discards what the client sends for a short, bounded time,
+ * so that a reset does not cost the client the response.
  */
 #include "tools/mailservice/connection_stream.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,35 +36,79 @@
     ip = text;
 }
 
+using Clock = ConnectionStream::Clock;
+
+// The longest that closing goes on discarding request bytes, and the longest silence from the
+// client that it sits through within that time.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::chrono::milliseconds kLingerSilence{500};
+
+// Rounds up and clamps to 0..most: a deadline 1.2 s away gives 1200, a passed one gives 0, so poll
+// returns at once.
+int msUntil(Clock::time_point deadline, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, most).count());
+}
+
+// A signal restarts poll with the whole timeout; true on any event, including error or hangup,
+// false on timeout or failure.
+bool pollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, timeoutMs);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
+// Looks into the socket without taking anything and without waiting.
+bool hasUnreadBytes(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Receives and drops bytes until the client closes, the connection fails, the client is silent
+// for kLingerSilence, or kLingerTime is used up.
+void discardIncoming(int fd) {
+    const auto end = Clock::now() + kLingerTime;
+    std::array<char, 16384> scrap;
+    for (;;) {
+        const int waitMs = msUntil(end, kLingerSilence);
+        if (waitMs == 0 || !pollFor(fd, POLLIN, waitMs))
+            return;
+        const auto n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(int fd, std::string received, Clock::time_point readDeadline,
                                    std::chrono::milliseconds writeTimeout)
     : fd_(fd), received_(std::move(received)), readDeadline_(readDeadline), writeTimeout_(writeTimeout) {}
 
-// shutdown ends the connection for the peer even if another copy of fd is still open.
 ConnectionStream::~ConnectionStream() {
+    // Closing a socket that holds unread bytes resets the connection, and the reset can destroy a
+    // response still on its way. The client gets the end of the response first, then the rest of
+    // its request is dropped.
+    if (hasUnreadBytes(fd_)) {
+        ::shutdown(fd_, SHUT_WR);
+        discardIncoming(fd_);
+    }
+    // shutdown ends the connection for the peer even if another copy of fd is still open.
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
 }
 
-// Rounds up and clamps to 0..60000 ms: a deadline 1.2 s away gives 1200, a passed one gives 0, so
-// poll returns at once.
+// At most 60000 ms, however far away the read deadline is.
 int ConnectionStream::msUntilDeadline() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    return msUntil(readDeadline_, std::chrono::milliseconds{60'000});
 }
 
-// A signal restarts poll with the whole timeout; true on any event, including error or hangup,
-// false on timeout or failure.
 bool ConnectionStream::waitFor(short events, int timeoutMs) const {
-    pollfd p{fd_, events, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0;
-    }
+    return pollFor(fd_, events, timeoutMs);
 }
 
 bool ConnectionStream::is_readable() const {
